ParseSingle picks a named place and also works out, through a variable assigned in three branches, whether a typed sector number is decimal or hexadecimal. Make the notation rule readable on its own, with every accepted form and refusal staying as it is.

ParseSingle tries words such as "ebr1" and "p4" first, and whatever is left has to be a number. At that point it declares an empty `std::optional<uint64_t> lba`, and an if/else chain assigns it from one of three `Number` calls: base 16 after a "0x" prefix, base 16 before a trailing `h`, and base 10 otherwise. The chain is correct, but it answers a different question from the code around it. It needs only `word`, while the branches just before it also need `map`. The mutable `lba` exists only to carry the result out of the chain.

I move the rule into a helper, `SectorNumber`, placed next to the other small functions ahead of `Found`. It takes the word and returns the optional directly from each case, so ParseSingle can hold the result in a const `lba`. I don't fold the rule into `Number` itself, because `Number` takes an explicit base and its other callers probably rely on that: a partition number written as "4h" should not start to mean something. The refusal also stays in ParseSingle, because its message quotes `Trimmed(text)`, the text as typed, and the helper sees only the lower-cased word.

The order of the two hexadecimal tests changes no result, since either order refuses a word with both marks, but I keep it as it is. "0x800h" matches the prefix first, so `Number` gets "800h" in base 16 and refuses it, both today and afterwards. "800h" has no prefix, so "800" is read in base 16 and gives 2048, and "10h" gives 16 while "10" gives 10. The comment explaining this order moves along with the tests it describes.

`word.back()` is undefined on an empty string. The present chain already depends on a non-empty word, so the helper's comment states that condition. ParseSingle probably refuses empty input earlier, which is worth confirming. The sector browser and the command-line reports reach this code through `ParseLba` and should notice no difference. A test should pin down "2048", "0x800" and "800h" as the same sector, "10h" against "10", and the refusal of "0x800h".

@@ -39,6 +39,16 @@
   if (digits.empty() || error != std::errc() || stop != end)
     return std::nullopt;
   return value;
+}
+
+// A sector number as typed, in lower case and not empty: "2048", "0x800" or "800h". The 0x prefix
+// is tested before the trailing h, so "0x800h" is refused. "10h" gives 16 and "10" gives 10.
+std::optional<uint64_t> SectorNumber(const std::string& word) {
+  if (word.rfind("0x", 0) == 0)
+    return Number(word.substr(2), 16);
+  if (word.back() == 'h')
+    return Number(word.substr(0, word.size() - 1), 16);
+  return Number(word, 10);
 }
 
 LbaChoice Found(uint64_t lba) {
@@ -125,15 +135,7 @@
     return ExtendedBootRecord(map, word.substr(3));
   if (word[0] == 'p')
     return Partition(map, word.substr(1));
-  // The 0x prefix is tested before the trailing h, so "0x800h" is refused. "10h" gives 16 and "10"
-  // gives 10.
-  std::optional<uint64_t> lba;
-  if (word.rfind("0x", 0) == 0)
-    lba = Number(word.substr(2), 16);
-  else if (word.back() == 'h')
-    lba = Number(word.substr(0, word.size() - 1), 16);
-  else
-    lba = Number(word, 10);
+  const std::optional<uint64_t> lba = SectorNumber(word);
   if (!lba) {
     return Refused("'" + Trimmed(text) +
                    "' is not a sector: a number (2048, 0x800, 800h) or mbr, gpt, backup-gpt, "
